The viewer command in jvtool repeats its option handling by hand. `--pick` and `--mark` split and check their COLON values in two near-identical branches that also erase arguments from the list being walked, and the multiple-of-5 rule is written separately for `--at` and `--before`. The later number options use -1 for "not given", except `--axis`, which uses 0. The command's description also sits above the grid name table instead of the command. Please remove this repetition so that a new option or range is easy to add safely. Accepted arguments, error texts, their order, output and exit codes must stay as they are.

Viewer reads its command line in several styles at once, and each style carries its own bookkeeping. None of it gives a wrong result today as far as I can tell, so this is a pure simplification. The test of success is that every argument list gets the same answer as before, including which error is reported when several arguments are wrong.

The first knot is the loop over the switches and the two repeated options. It copies the arguments into args and erases recognised entries in place, so the index advances only in the final else branch. The `--pick` and `--mark` branches are the same code twice: check that a value follows, find the colon, read a number on each side, append the pair, erase two entries. Only the option name, the four bounds, the error text and the target vector differ.

Erasing is not needed at all. The loop moves strictly forward, so the entry after `--pick` in the partly erased copy is always the entry after it in given. I can therefore walk given with an ordinary index, step over a value with `++i`, and push everything else into an args vector that starts empty. What remains in args has the same contents in the same order as today, and the options and positional arguments are then taken from it as before.

I considered pulling out all `--pick` values first and all `--mark` values afterwards with a generic helper. That would look tidier, but it changes which error wins: with `--mark 0:5 --pick 3`, the present loop complains about `--mark`, because it comes first, while two passes would complain about `--pick`. A single pass in the order given keeps that, so the loop stays and only the pair reading moves out, into AddNumberPair.

AddNumberPair takes the text, the two ranges and the vector to append to, and returns false without appending when the colon is missing or either side is refused by Number. The error texts stay in the branches as whole strings. I could build them from pieces and merge both branches into one, but then nobody could search the source for the message they see, and the conditionals would cost more than the few lines they save.

Take `--pick 3:0 202405050511 odds`. Today the loop finds the colon at position 1, reads row 3 and column 0, appends (3, 0), erases two entries and looks at index 0 again, which is now the race key. In the new loop the index moves to 1 for the value, AddNumberPair appends the same (3, 0), and the next round starts at index 2 with the race key, which goes to args. Both end with picks holding (3, 0) and args holding the race key and odds. For `--pick 0:2`, row 0 is below 1, so both give the same message quoting 0:2.

A missing value needs care. Today `i + 1 >= args.size()` catches `--pick` as the last entry. In the new loop, `++i == given.size()` catches exactly that case, since i is always a valid index before the increment. The reference arg is bound to the option's own entry before the index moves, and the value is read through `given[i]` afterwards, so the two cannot be confused.

The second repetition is the multiple-of-5 rule. For `--at` and `--before`, Number checks the range and a separate `% 5` test follows. I give Number a trailing step parameter with a default of 1, and every whole number is a multiple of 1, so calls that leave it out behave as they do now. The two time options pass 5. With `--before 12`, the present code gets true from Number, because 12 lies within 0 to 90, and then refuses it since 12 % 5 is 2. Under the new code Number itself returns false for the same reason, and the same message comes out. With `--before 30` both set the odds time to 30 minutes before the start.

The third awkwardness is how an absent number is represented. Five ints share a declaration in which -1 means "not given" for four of them and 0 means it for axisHorse, and a comment has to explain the exception. The code that applies them must remember which is which: `multiMode >= 0` but `axisHorse > 0`. A new option whose range starts below zero, or a mode test copied onto the axis, would go wrong quietly. An std::optional<int> states absence directly, and Viewer already uses std::optional for the race key.

OptionalNumber covers that pattern: an empty text leaves the optional without a value and succeeds, a text that Number refuses fails, and anything else is stored. An empty text safely means "not given" here, because the loop over the valued options already rejects an option that is present with an empty value. That loop also returns the same message from two consecutive tests, so I join them. TakeOption is still called only when the name occurs, and value is still looked at only after it succeeds.

The trap with optionals is zero. `--mode 0`, `--flow 0`, `--kind 0` and `--sort 0` are all accepted today and take effect, and they must continue to. Testing `if (flowHorse)` on an optional asks whether it holds a value, not whether that value is nonzero, so `--flow 0` still calls ShowFlow with 0, which that function treats as horse 1. The dereference then passes the plain int on. In the ninki branch, the comparison with 0 has to be on `*ninkiKind`.

The order of the remaining checks matters as much as the checks themselves. For `--axis` and `--kind`, the test for a suitable grid runs before the range test, while for `--sort` the range test runs first. A table of options with one fixed sequence would swap one of those, so I leave the grid conditions where they stand and replace only the number reading. The order in which the loaded viewer receives mode, marks, flow, axis, kind and sort also stays, since the comment about picks says the rebuilds would clear them.

The long comment describing the command sits above struct GridName, where it reads as a description of a table entry. It also says options are removed from a copy of the arguments, which stops being true. I move it to Viewer, correct that sentence, and give GridName a short line of its own. The comment about -1 and 0 goes away along with the convention it explains.

Tests should pin the places where the old and new forms could drift apart: several picks and marks mixed with switches and positional arguments, a trailing `--pick` and a trailing `--mark`, and two bad options in either order to fix which message wins. For the numbers, 0 for mode, flow, kind and sort should be compared with leaving the option out, and `--before` should be tried with 0, 90, 95 and 12. The `--at` cases 09:35, 9:35 and 09:33 cover acceptance, length and step. Each refusal should give exit code 2 and its existing text.

@@ -15,13 +15,7 @@
 namespace harbrook::tool {
 namespace {
 
-// Runs the jvtool viewer command. It first removes the switches --style, --latest and --collect,
-// and the repeated --pick and --mark options with their values, from a copy of the arguments. It
-// then takes the valued options and checks RACEKEY, and GRID against kGrids or the word status. An
-// OddsViewer over the app settings gets its odds time and matrix view before the race is selected;
-// after loading, it applies mode, marks, flow, axis, order kind and sort, with picks last. Output
-// is the caption, print title and seven status panels as JSON lines, or the collected bet rows
-// tab-separated, or the chosen grid through PrintGrid.
+// A GRID name of the command line and the viewer grid it stands for.
 struct GridName {
   const char* name;
   ViewerGrid grid;
@@ -57,57 +51,77 @@
     "usage: jvtool viewer RACEKEY GRID [--latest | --at HH:MM | --before MIN] [--view N] [--axis H] "
     "[--mark COL:H]... [--mode N] [--flow H] [--kind N] [--sort COL] [--pick R:C]... [--collect] [--style]";
 
-// A whole number lo..hi written as plain digits.
-bool Number(const std::string& text, int lo, int hi, int& out) {
+// A whole number lo..hi written as plain digits, and a multiple of step.
+bool Number(const std::string& text, int lo, int hi, int& out, int step = 1) {
   // The four-digit cap keeps ParseInt far inside int range, and IsDigits refuses signs and spaces;
   // e.g. "0905" gives 905, while "12345" is refused by length alone.
   if (text.empty() || text.size() > 4 || !IsDigits(text)) return false;
   out = ParseInt(text);
-  return out >= lo && out <= hi;
-}
-
+  return out >= lo && out <= hi && out % step == 0;
+}
+
+// The number of an option that may be absent: an empty text leaves out without a value. False when
+// there is a text and Number refuses it.
+bool OptionalNumber(const std::string& text, int lo, int hi, std::optional<int>& out, int step = 1) {
+  if (text.empty()) return true;
+  int n = 0;
+  if (!Number(text, lo, hi, n, step)) return false;
+  out = n;
+  return true;
+}
+
+// Appends the two whole numbers of "FIRST:SECOND" to out, each held to its own range; false, with
+// nothing appended, for any other text.
+bool AddNumberPair(const std::string& text, int firstLo, int firstHi, int secondLo, int secondHi,
+                   std::vector<std::pair<int, int>>& out) {
+  const size_t colon = text.find(':');
+  int first = 0, second = 0;
+  if (colon == std::string::npos || !Number(text.substr(0, colon), firstLo, firstHi, first) ||
+      !Number(text.substr(colon + 1), secondLo, secondHi, second))
+    return false;
+  out.emplace_back(first, second);
+  return true;
+}
+
+// Runs the jvtool viewer command. It first reads the switches --style, --latest and --collect, and
+// the repeated --pick and --mark options with their values, and keeps the other arguments. It then
+// takes the valued options and checks RACEKEY, and GRID against kGrids or the word status. An
+// OddsViewer over the app settings gets its odds time and matrix view before the race is selected;
+// after loading, it applies mode, marks, flow, axis, order kind and sort, with picks last. Output
+// is the caption, print title and seven status panels as JSON lines, or the collected bet rows
+// tab-separated, or the chosen grid through PrintGrid.
 // Returns 2 after one line on ctx.err for any bad argument, and 0 otherwise, including when the
 // race does not load for a grid, which prints nothing.
 int Viewer(Context& ctx, const Args& given) {
-  // A copy is taken because recognised options are erased in place while the loop walks the list.
-  Args args = given;
   auto bad = [&](const std::string& why) {
     *ctx.err << "jvtool viewer: " << why << "\n";
     return 2;
   };
   bool style = false, latest = false, collect = false;
   std::vector<std::pair<int, int>> marks, picks;
-  // The index advances only when nothing was erased, so the entry that slides into position i is
-  // examined next; --pick and --mark erase their value with them.
-  for (size_t i = 0; i < args.size();) {
-    if (args[i] == "--style" || args[i] == "--latest" || args[i] == "--collect") {
-      (args[i] == "--style" ? style : args[i] == "--latest" ? latest : collect) = true;
-      args.erase(args.begin() + static_cast<long>(i));
-    } else if (args[i] == "--pick") {
-      if (i + 1 >= args.size()) return bad("--pick wants R:C");
-      const std::string v = args[i + 1];
-      const size_t colon = v.find(':');
-      int row = 0, col = 0;
+  // Whatever is no switch, --pick or --mark goes to args, in the order given.
+  Args args;
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::string& arg = given[i];
+    if (arg == "--style") {
+      style = true;
+    } else if (arg == "--latest") {
+      latest = true;
+    } else if (arg == "--collect") {
+      collect = true;
+    } else if (arg == "--pick") {
+      if (++i == given.size()) return bad("--pick wants R:C");
       // The row must be 1 to 9999 and the column 0 to 99; e.g. "3:0" gives row 3, column 0, while
       // "3" (no colon) or "0:2" is refused.
-      if (colon == std::string::npos || !Number(v.substr(0, colon), 1, 9999, row) ||
-          !Number(v.substr(colon + 1), 0, 99, col))
-        return bad("--pick wants R:C with a data row from 1 and a column from 0, not \"" + v + "\"");
-      picks.emplace_back(row, col);
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-    } else if (args[i] == "--mark") {
-      if (i + 1 >= args.size()) return bad("--mark wants COL:H");
-      const std::string v = args[i + 1];
-      const size_t colon = v.find(':');
-      int col = 0, horse = 0;
+      if (!AddNumberPair(given[i], 1, 9999, 0, 99, picks))
+        return bad("--pick wants R:C with a data row from 1 and a column from 0, not \"" + given[i] + "\"");
+    } else if (arg == "--mark") {
+      if (++i == given.size()) return bad("--mark wants COL:H");
       // COL stays 1-based here and is shifted to 0-based only when SetMark is called.
-      if (colon == std::string::npos || !Number(v.substr(0, colon), 1, 3, col) ||
-          !Number(v.substr(colon + 1), 1, kMaxRunners, horse))
-        return bad("--mark wants COL:H with COL 1 to 3 and a horse number 1 to 18, not \"" + v + "\"");
-      marks.emplace_back(col, horse);
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+      if (!AddNumberPair(given[i], 1, 3, 1, kMaxRunners, marks))
+        return bad("--mark wants COL:H with COL 1 to 3 and a horse number 1 to 18, not \"" + given[i] + "\"");
     } else {
-      ++i;
+      args.push_back(arg);
     }
   }
   std::string at, before, view, axis, mode, flow, kind, sort;
@@ -120,8 +134,8 @@
     // TakeOption is asked only when the name occurs, so an absent option leaves its string empty;
     // a present option whose value is empty is refused as well.
     const bool present = std::find(args.begin(), args.end(), name) != args.end();
-    if (present && !TakeOption(args, name, *value)) return bad(std::string(name) + " wants a value");
-    if (present && value->empty()) return bad(std::string(name) + " wants a value");
+    if (present && (!TakeOption(args, name, *value) || value->empty()))
+      return bad(std::string(name) + " wants a value");
   }
   // Exactly RACEKEY and GRID must remain; with three or more left the third is named as
   // unexpected, and with one or none the usage is printed.
@@ -150,18 +164,15 @@
     int hh = 0, mm = 0;
     // Wants two digits, a colon and two digits, with the hour 7 to 16 and the minute a multiple of
     // 5; e.g. "09:35" passes, "9:35" fails on length and "09:33" on the step.
-    if (at.size() != 5 || at[2] != ':' || !Number(at.substr(0, 2), 7, 16, hh) || !Number(at.substr(3), 0, 55, mm) ||
-        mm % 5 != 0)
+    if (at.size() != 5 || at[2] != ':' || !Number(at.substr(0, 2), 7, 16, hh) || !Number(at.substr(3), 0, 55, mm, 5))
       return bad("--at wants HH:MM from 07:00 to 16:55 in steps of 5 minutes, not \"" + at + "\"");
     viewer.Race().SetOddsTime(OddsTimeAt(hh, mm));
   }
-  if (!before.empty()) {
-    int minutes = 0;
-    // E.g. "30" passes, "95" exceeds 90 and "12" is not a multiple of 5.
-    if (!Number(before, 0, 90, minutes) || minutes % 5 != 0)
-      return bad("--before wants minutes from 0 to 90 in steps of 5, not \"" + before + "\"");
-    viewer.Race().SetOddsTime(OddsTimeBefore(minutes));
-  }
+  std::optional<int> minutes;
+  // E.g. "30" passes, "95" exceeds 90 and "12" is not a multiple of 5.
+  if (!OptionalNumber(before, 0, 90, minutes, 5))
+    return bad("--before wants minutes from 0 to 90 in steps of 5, not \"" + before + "\"");
+  if (minutes) viewer.Race().SetOddsTime(OddsTimeBefore(*minutes));
   int n = 0;
   if (!view.empty()) {
     if (!grid || grid->viewType < 0) return bad("--view applies to the matrices only");
@@ -173,18 +184,17 @@
     views[static_cast<size_t>(grid->viewType)] = static_cast<int16_t>(n);
     viewer.Matrices().SetViews(views);
   }
-  // A value of -1 means not given, except for axisHorse, where 0 does, since a horse number starts
-  // at 1; flowHorse may be 0, so it uses -1.
-  int axisHorse = 0, multiMode = -1, flowHorse = -1, ninkiKind = -1, sortCol = -1;
+  // Each stays without a value when its option is not given; 0 is a value like any other.
+  std::optional<int> axisHorse, multiMode, flowHorse, ninkiKind, sortCol;
   if (!axis.empty() && (!grid || (grid->viewType != matrix::kTrio && grid->viewType != matrix::kTrifecta)))
     return bad("--axis applies to sanfuku and santan only");
-  if (!axis.empty() && !Number(axis, 1, kMaxRunners, axisHorse)) return bad("--axis wants a horse number 1 to 18");
-  if (!mode.empty() && !Number(mode, 0, 3, multiMode)) return bad("--mode wants 0 to 3");
-  if (!flow.empty() && !Number(flow, 0, kMaxRunners, flowHorse)) return bad("--flow wants a horse number 1 to 18");
+  if (!OptionalNumber(axis, 1, kMaxRunners, axisHorse)) return bad("--axis wants a horse number 1 to 18");
+  if (!OptionalNumber(mode, 0, 3, multiMode)) return bad("--mode wants 0 to 3");
+  if (!OptionalNumber(flow, 0, kMaxRunners, flowHorse)) return bad("--flow wants a horse number 1 to 18");
   if (!kind.empty() && (!grid || (grid->grid != ViewerGrid::PairOrder && grid->grid != ViewerGrid::TripleOrder)))
     return bad("--kind applies to ninki and ninki3 only");
-  if (!kind.empty() && !Number(kind, 0, 1, ninkiKind)) return bad("--kind wants 0 or 1");
-  if (!sort.empty() && !Number(sort, 0, 99, sortCol)) return bad("--sort wants a column number");
+  if (!OptionalNumber(kind, 0, 1, ninkiKind)) return bad("--kind wants 0 or 1");
+  if (!OptionalNumber(sort, 0, 99, sortCol)) return bad("--sort wants a column number");
   // HeaderSorts decides for each grid whether a header click sorts; the column itself is only
   // range-checked here.
   if (!sort.empty() && (!grid || !OddsViewer::HeaderSorts(grid->grid)))
@@ -196,21 +206,21 @@
   // still prints the unloaded viewer's caption and panels.
   if (!viewer.Loaded() && !status) return 0;
   if (viewer.Loaded()) {
-    if (multiMode >= 0) viewer.Combinations().ChooseMode(multiMode);
+    if (multiMode) viewer.Combinations().ChooseMode(*multiMode);
     // SetMark takes a 0-based column, so COL 1 becomes column 0.
     for (const auto& [col, horse] : marks) viewer.SetMark(col - 1, horse, true);
-    if (flowHorse >= 0) viewer.Combinations().ShowFlow(flowHorse);
+    if (flowHorse) viewer.Combinations().ShowFlow(*flowHorse);
     // grid is non-null here, because --axis was refused above unless GRID is sanfuku or santan.
-    if (axisHorse > 0) viewer.Matrices().ChooseAxis(grid->viewType, axisHorse);
+    if (axisHorse) viewer.Matrices().ChooseAxis(grid->viewType, *axisHorse);
     // A kind was accepted only for ninki or ninki3, so grid is one of the two order grids.
-    if (ninkiKind >= 0) {
-      const OrderKind order = ninkiKind == 0 ? OrderKind::Unordered : OrderKind::Ordered;
+    if (ninkiKind) {
+      const OrderKind order = *ninkiKind == 0 ? OrderKind::Unordered : OrderKind::Ordered;
       if (grid->grid == ViewerGrid::PairOrder)
         viewer.Combinations().BuildPairOrder(order);
       else
         viewer.Combinations().BuildTripleOrder(order);
     }
-    if (sortCol >= 0) viewer.SortByHeader(grid->grid, sortCol);
+    if (sortCol) viewer.SortByHeader(grid->grid, *sortCol);
     // Picks last: every rebuild above would clear them.
     for (const auto& [row, col] : picks)
       if (!viewer.ClickPick(grid->grid, row, col))
